The import benchmark reports ratios nobody can rely on unattended. It exits with 0 even when a ratio is over its target or an import failed, and the window's import can fail without a word. An empty text file makes it run forever.

Wanted: each of the two target lines says whether the target is kept, and a missed target ends the run with exit status 3. If the data root cannot be copied, the text cannot be read, is empty or cannot be written out, or a measured import or saving the contents fails, the run stops with a message and status 1, without printing figures.

The benchmark exists to hold two limits: the window's path may cost at most 1.2 times the tool's path, and hyphenation at most 1.5 times the import without it. At present both limits appear only in the header comment and as text inside the `printf` format strings. Nothing compares `median(quotient)` or `median(trennQuotient)` with them, and `main` ends in `return 0` whatever was measured. A person has to read the two lines and compare the numbers by eye.

The second weakness is worse, because it makes the numbers themselves doubtful. When the status in `werkzeugweg` is not `Fertig`, the lambda prints "Import fehlgeschlagen" to stderr and still returns the elapsed time, which then goes into the medians like any other. `fensterweg` does not look at anything: it drops the `bool` of `authoring::Buchmachen`, which is false when nothing was replaced, and the `bool` of `PanelSaveContentsClick`. The program would normally explain such a failure in a message box, but `Stumm::zeigen` throws the text away.

The preparation has the same habit. The exit code of `cp` is ignored, and so are the results of `aus.open` and `aus.write`. A text that cannot be opened gives status 1 but no explanation. An empty text is the nastiest case: `eins` is empty, so `text += eins` never makes `text` longer, and the loop that fills it up to 5 MB never ends.

Two inputs show the difference. Suppose the seven window ratios have a median of 1.31. The present code prints "Verhältnis 1.31x (Ziel: höchstens 1.2x)" and returns 0. Afterwards the same line ends in "(Ziel: höchstens 1.2x, verfehlt)" and the program returns 3. With a zero-byte text file the present code hangs in the `while` loop, whereas the new code prints "Text ist leer:" with the file name and returns 1 before the loop is reached.

For the verdict I put the two limits into constants, `kFensterZiel` and `kTrennZiel`, and let one function, `bericht`, print a line and return whether the limit holds. The same value is then both printed and compared, so the text cannot drift away from the check. The comparison is `<=`, because the wording is "höchstens": a median of exactly the limit keeps the target. The function also replaces two nearly identical `printf` calls.

The verdict uses the unrounded median. A ratio of 1.204 is therefore printed as 1.20x and still counts as missed, which can look odd beside "höchstens 1.2x". I accept that, because the word "verfehlt" settles the question on the same line, and rounding before comparing would quietly raise the limit. The column layout stays as it is: "im Fenster (mit Speichern)" is exactly 26 characters long, so `%-26s` followed by a space puts the times where the fixed strings put them, under the line for the tool.

A missed target gets exit status 3 instead of 1. Status 2 already means a wrong call and status 1 already means that the text could not be opened, so 1 naturally extends to everything that prevents a measurement. A script can then tell a slow import from a broken setup, which need different reactions. Anyone who runs the benchmark and expects 0 regardless of the ratios will notice the change, but that is the purpose of it.

For failed runs I make both lambdas return `std::optional<double>`. A flag beside them would need fewer changes in the loop, but it would leave a time in hand that looks valid and must not be used. With the optional, a failed run has no time at all, and the loop has to unwrap the values before it can divide them. The warm-up call with hyphenation is checked too, since missing patterns show up there first and there is no reason to begin the rounds after that.

The checks must not distort what is measured. In both lambdas the elapsed time is therefore taken into `dauer` before any failure is reported or its message composed, and `stumm.letzte.clear()` runs before the timer starts. Inside the timed stretch of the window's path the only additions are keeping a message text, if one is shown, and testing a `bool`. Both are negligible beside importing 5 MB of text.

To explain a failure in the window, `Stumm` now keeps the text of the last message. The last one is the right choice: the import also reports pictures it could not place, and a message about the failure itself should come after those. Clearing it before every run keeps a warning from an earlier round out of a later explanation. Saving is attempted only after a successful import, and the output says which of the two steps failed. For the tool's path I print the numeric status and the file that `lauf` names, which is enough to look the cause up.

I also considered comparing the page files after both paths, to prove that they did the same work. That would rest on details of the window's import that I would still have to check, and it is a different question from whether the run succeeded, so I leave it out. Within a round, all three measurements run before the check, so one broken setup can produce up to three messages. That is harmless, because the program stops right after them and prints no medians.

Checks by hand should cover an empty text, a missing text and a root that does not exist: each must give its message, status 1 and no figures. A project folder without write permission should take the path through the failed import, provided the copy keeps that permission. The target verdict is best pinned at its boundary, where a ratio equal to the limit passes and anything above it gives status 3. A normal run must still print its four lines, with the verdict added to the last two.

@@ -4,6 +4,8 @@
 // 1.2 times the tool's path; with hyphenation the import may cost at most 1.5 times
 // the import without it.
 //   pagora_bench_import ROOT buch.txt   (ROOT: a built data root with the project Quarn)
+// Exit status: 0 when both targets are kept, 3 when one is missed, 1 when nothing could
+// be measured (a file or an import failed; stderr says which), 2 for a wrong call.
 #include "app/core/zustand.h"
 #include "authoring/core/importlauf.h"
 #include "authoring/views/importablauf.h"
@@ -22,12 +24,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 class Stumm : public platform::Meldungen {
 public:
-    void zeigen(Art, const QString &) override {}
+    void zeigen(Art, const QString &text) override { letzte = text; }
+    QString letzte; // the last message, which explains a failed run
     bool okAbbrechen(const QString &) override { return true; }
 };
 
@@ -38,6 +42,24 @@
 
 double ms(const QElapsedTimer &uhr) {
     return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+constexpr double kFensterZiel = 1.2; // the window's path over the tool's, at most
+constexpr double kTrennZiel = 1.5;   // the import with hyphenation over the one without
+
+// Says why nothing can be measured; returns the exit status for it.
+int fehler(const QString &text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return 1;
+}
+
+// Prints the line of one path; true when the median of its ratios keeps the target.
+bool bericht(const char *weg, const std::vector<double> &zeiten, const std::vector<double> &quotienten, double ziel) {
+    const double verhaeltnis = median(quotienten);
+    const bool gehalten = verhaeltnis <= ziel;
+    std::printf("  %-26s %8.1f ms   Verhältnis %.2fx (Ziel: höchstens %.1fx, %s)\n", weg, median(zeiten), verhaeltnis,
+                ziel, gehalten ? "eingehalten" : "verfehlt");
+    return gehalten;
 }
 
 } // namespace
@@ -51,18 +73,21 @@
         return 2;
     }
     QTemporaryDir arbeit;
-    QProcess::execute("cp", {"-r", QString::fromLocal8Bit(argv[1]), arbeit.path() + "/wurzel"});
+    const QString vorlage = QString::fromLocal8Bit(argv[1]);
+    if (!arbeit.isValid() || QProcess::execute("cp", {"-r", vorlage, arbeit.path() + "/wurzel"}) != 0)
+        return fehler("Datenwurzel nicht kopiert: " + vorlage);
     QFile quelle(QString::fromLocal8Bit(argv[2]));
-    if (!quelle.open(QIODevice::ReadOnly)) return 1;
+    if (!quelle.open(QIODevice::ReadOnly)) return fehler("Text nicht lesbar: " + quelle.fileName());
     QByteArray eins = platform::toCp1252(QString::fromUtf8(quelle.readAll()));
+    if (eins.isEmpty()) return fehler("Text ist leer: " + quelle.fileName());
     eins.replace("\n", "\r\n");
     QByteArray text;
     while (text.size() < 5 * 1024 * 1024)
         text += eins;
     const QString datei = arbeit.path() + "/text.txt";
     QFile aus(datei);
-    aus.open(QIODevice::WriteOnly);
-    aus.write(text);
+    if (!aus.open(QIODevice::WriteOnly) || aus.write(text) != text.size() || !aus.flush())
+        return fehler("Text nicht geschrieben: " + datei);
     aus.close();
 
     app::Zustand z;
@@ -74,37 +99,48 @@
     authoring::TBearbeitung fenster(z, screen, stumm);
     fenster.setBuch(&buch);
 
-    auto werkzeugweg = [&](bool trennen) {
+    // Each path gives its time, or nothing (and says why) when it failed.
+    auto werkzeugweg = [&](bool trennen) -> std::optional<double> {
         QElapsedTimer uhr;
         uhr.start();
         const auto lauf =
             authoring::TextImportieren(z, {datei, false, true, trennen}, authoring::Bildwerkzeuge::mitGui(), {});
-        if (lauf.status != authoring::Importlauf::Status::Fertig) std::fprintf(stderr, "Import fehlgeschlagen\n");
-        return ms(uhr);
+        const double dauer = ms(uhr);
+        if (lauf.status != authoring::Importlauf::Status::Fertig) {
+            fehler("Import fehlgeschlagen, Status " + QString::number(int(lauf.status)) + ": " + lauf.datei);
+            return std::nullopt;
+        }
+        return dauer;
     };
-    auto fensterweg = [&] {
+    auto fensterweg = [&]() -> std::optional<double> {
+        stumm.letzte.clear();
         QElapsedTimer uhr;
         uhr.start();
         z.Bearbeitungsteil = 1;
-        authoring::Buchmachen(fenster, z.dateien.stored(datei), false);
-        fenster.inhaltsbearbeitung().PanelSaveContentsClick();
-        return ms(uhr);
+        const bool importiert = authoring::Buchmachen(fenster, z.dateien.stored(datei), false);
+        const bool gespeichert = importiert && fenster.inhaltsbearbeitung().PanelSaveContentsClick();
+        const double dauer = ms(uhr);
+        if (!gespeichert) {
+            fehler((importiert ? "Speichern im Fenster fehlgeschlagen: " : "Import im Fenster fehlgeschlagen: ") +
+                   stumm.letzte);
+            return std::nullopt;
+        }
+        return dauer;
     };
     std::vector<double> werkzeug, imFenster, mitTrennung, quotient, trennQuotient;
-    werkzeugweg(true); // the patterns are read once per run of the program
+    if (!werkzeugweg(true)) return 1; // the patterns are read once per run of the program
     for (int runde = 0; runde < 7; ++runde) {
-        const double w = werkzeugweg(false), f = fensterweg(), t = werkzeugweg(true);
-        werkzeug.push_back(w);
-        imFenster.push_back(f);
-        mitTrennung.push_back(t);
-        quotient.push_back(f / w);
-        trennQuotient.push_back(t / w);
+        const auto w = werkzeugweg(false), f = fensterweg(), t = werkzeugweg(true);
+        if (!w || !f || !t) return 1;
+        werkzeug.push_back(*w);
+        imFenster.push_back(*f);
+        mitTrennung.push_back(*t);
+        quotient.push_back(*f / *w);
+        trennQuotient.push_back(*t / *w);
     }
     std::printf("Import von %.1f MB, Median aus 7 abwechselnden Läufen\n", text.size() / 1048576.0);
     std::printf("  wie pagora-tool            %8.1f ms\n", median(werkzeug));
-    std::printf("  im Fenster (mit Speichern) %8.1f ms   Verhältnis %.2fx (Ziel: höchstens 1.2x)\n", median(imFenster),
-                median(quotient));
-    std::printf("  mit Silbentrennung         %8.1f ms   Verhältnis %.2fx (Ziel: höchstens 1.5x)\n",
-                median(mitTrennung), median(trennQuotient));
-    return 0;
+    const bool fensterGehalten = bericht("im Fenster (mit Speichern)", imFenster, quotient, kFensterZiel);
+    const bool trennungGehalten = bericht("mit Silbentrennung", mitTrennung, trennQuotient, kTrennZiel);
+    return fensterGehalten && trennungGehalten ? 0 : 3;
 }
